The model cache tests leave two cases unchecked: a tree released by its sole holder, and a file name requested again after its load failed. In both, the next request should read the file as it is on disk by then; otherwise a stale or failed model could go unnoticed.

ReleaseDropsTheCacheEntryButNotTheOtherHolders covers a release while somebody else still holds the tree. ReleaseCMTree has another outcome: when the caller is the only holder, its release is also the last hold, so the tree should be freed and its cache entry should disappear with it. FailedLoadCachesNothing has a similar gap. It requests the path "missing", expects ReportedFatal and checks that CachedCount() is 0, then stops. An empty record list does not by itself show that the same name can be loaded later, which is what matters to a caller who tries again.

I give the sole-holder release a test of its own, because adding it to the existing release test would mix two holder situations in one body. The retry belongs in FailedLoadCachesNothing, since it only makes sense after that failure. Comparing tree pointers would be a poor check for the sole holder: once the first tree is freed, the allocator may return the same address for the next one. I therefore change the file between the two requests and look at what the reloaded tree contains.

For the release, "sky.cm" first holds an object "old" and is then rewritten with an object "new" of 5 vertices. The reloaded tree must not find "old", must find "new" with 5 vertices, and must have a holder count of 1. A manager that kept serving the first tree would fail on the names. For the retry, the first request for "missing" throws and leaves 0 records, as it does today. Once "missing.cm" exists, the same request must return a tree that contains "hull", with 1 record cached. This relies on LoadFromFile appending ".cm" to a name without it, which the loader documents.

I use ASSERT_TRUE for the lookup of "new", because the vertex check dereferences the object it returns. Both cases follow from the cache's documented contract, so they should pass without any change to the manager. The trees loaded at the end are left to the fixture's destructor, which probably lets go of every cached tree; I add no explicit Destroy calls.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(reloaded->GetGeomobject("renamed", object));
 }
 
+// Released by its only holder the tree is gone, and the next request reads
+// the file as it is by then.
+TEST_F(CMTreeManagerTest, ReleaseByTheOnlyHolderLetsTheFileBeReadAgain) {
+  std::string path = WriteModel("sky.cm", "old");
+  gCMTreeManager->GetCMTree(path);
+  gCMTreeManager->ReleaseCMTree(path);
+  EXPECT_EQ(0u, CachedCount());
+
+  WriteModel("sky.cm", "new", 5);
+  CMTreeClass* reloaded = gCMTreeManager->GetCMTree(path);
+  EXPECT_EQ(1, reloaded->holders);
+  GeomObjStruct* object = nullptr;
+  EXPECT_FALSE(reloaded->GetGeomobject("old", object));
+  ASSERT_TRUE(reloaded->GetGeomobject("new", object));
+  EXPECT_EQ(5u, object->vertices.size());
+}
+
 TEST_F(CMTreeManagerTest, ReleaseDropsTheCacheEntryButNotTheOtherHolders) {
   std::string path = WriteModel("env.cm", "planet");
   CMTreeClass* unitTree = gCMTreeManager->GetCMTree(path);
@@ -94,6 +111,12 @@
 TEST_F(CMTreeManagerTest, FailedLoadCachesNothing) {
   EXPECT_THROW(gCMTreeManager->GetCMTree(Path("missing")), vesk_test::ReportedFatal);
   EXPECT_EQ(0u, CachedCount());
+
+  WriteModel("missing.cm", "hull");  // the same name loads once its file is there
+  CMTreeClass* tree = gCMTreeManager->GetCMTree(Path("missing"));
+  GeomObjStruct* object = nullptr;
+  EXPECT_TRUE(tree->GetGeomobject("hull", object));
+  EXPECT_EQ(1u, CachedCount());
 }
 
 TEST_F(CMTreeManagerTest, CubeModeFollowsTheVariable) {
